A configured ShopwindowRefreshCd of 0 or less makes the shop window's next automatic refresh due the moment it is scheduled. Such a value should count as one hour and be logged as an error, so a bad setting cannot keep replacing the player's offers.

ShopwindowRefreshCd hands back whatever StoreConfig holds. The record's daily rules add that number of hours to the current time to get nextShopwindowAutoRefreshTime. With 0, the next refresh is due at the moment it is scheduled, and with -2 it already lies two hours in the past. The window would then probably refresh again at every check and replace offers before the player can use them, with no hint in the log that the setting is to blame.

ShopwindowDiscountRefreshTotalCount already deals with this kind of value: anything below 1 is logged with Engine::Log::Error and counted as 1. The refresh interval needs the same rule, so I move the check into a small local helper, AtLeastOne, that takes the setting's name and its value, and let both functions use it. Copying the block would leave two versions of one rule to keep in step. Clamping at the point where the time is computed would put configuration repair into the record's rules, away from the existing repair. I choose 1 hour because it is the smallest whole interval that still puts the next refresh in the future, and it matches how the discount count is mended.

With ShopwindowRefreshCd at 0, the present code returns 0. The new code returns 1 and logs "StoreConfig.ShopwindowRefreshCd is 0; the shop window counts it as 1". With 6, both return 6 and the helper logs nothing. For the discount count, a value of 0 still returns 1, and the message text stays exactly as it is, because the helper only fills the setting's name into the same sentence.

A test should load a StoreConfig with the interval at 0 and at a negative number, and expect 1 and an error line naming the setting each time. It should also check the boundary, where a configured 1 comes back as 1 without a log line, and confirm that the discount count's message has not changed. The error is written at each call that meets a bad value, as it already is for the discount count.

@@ -45,6 +45,15 @@
     return defaults;
 }
 
+// A StoreConfig value the shop window needs to be positive; a smaller one is logged and counts as 1.
+std::int32_t AtLeastOne(const char* name, std::int32_t value)
+{
+    if (value >= 1)
+        return value;
+    Engine::Log::Error("StoreConfig.{} is {}; the shop window counts it as 1", name, value);
+    return 1;
+}
+
 // The row at a position in document order; none for a position the table lacks (positions come
 // from the save file).
 template <typename Row>
@@ -71,21 +80,18 @@
 std::int32_t RecordConfig::FreeBoxCount() { return Store().FreeBoxCount; }
 std::int32_t RecordConfig::RefreshOpenBoxCd() { return Store().RefreshOpenBoxCd; }
 std::int32_t RecordConfig::FreeBoxCd() { return Store().FreeBoxCd; }
-std::int32_t RecordConfig::ShopwindowRefreshCd() { return Store().ShopwindowRefreshCd; }
+// Hours until the next automatic refresh, which at 0 or less would be due again at once.
+std::int32_t RecordConfig::ShopwindowRefreshCd()
+{
+    return AtLeastOne("ShopwindowRefreshCd", Store().ShopwindowRefreshCd);
+}
 std::int32_t RecordConfig::ShopwindowAdRefreshTotalCount() { return Store().ShopwindowAdRefreshTotalCount; }
 
 // With the mended value of 1, a new record refreshed one step at a time gets a discounted window
 // at each refresh after the first.
 std::int32_t RecordConfig::ShopwindowDiscountRefreshTotalCount()
 {
-    std::int32_t cycle = Store().ShopwindowDiscountRefreshTotalCount;
-    if (cycle < 1)
-    {
-        Engine::Log::Error("StoreConfig.ShopwindowDiscountRefreshTotalCount is {}; the shop window counts it as 1",
-                           cycle);
-        return 1;
-    }
-    return cycle;
+    return AtLeastOne("ShopwindowDiscountRefreshTotalCount", Store().ShopwindowDiscountRefreshTotalCount);
 }
 
 // Only the first facility listed decides, so the order of FacilityIds matters; a district without
